Editing a name that occurs many times in a text tab is slow today. Selecting a word shows nothing about where else it stands, and the editor's support for several selections only helps once each place has been selected by hand.

When one whole word is selected, box its other whole-word occurrences, matching case, in a colour suited to the dark or light mode. Ctrl+F2 should select all of those places together with the original word, so that typing or pasting replaces them at once. Neither action on its own may alter the text.

The constructor already prepares the editor for working in several places at once. It turns on multiple selections, sets paste to `SC_MULTIPASTE_EACH`, and lets typing reach additional selections. What is missing is a way to find those places. The only shortcut created here is Ctrl+;, and it toggles comments. To rename something, a user has to find every use by eye and add each one to the selection by hand.

I want two things that share one search. The first is passive: when a word is selected, its other occurrences get a box. The second is active: Ctrl+F2 turns the same occurrences into selections. If both use the same function to find the places, the user sees in advance exactly what the shortcut is going to select.

Take the text `Object Foo`, a newline, then `Foo = FooBar foo`, with the `Foo` at bytes 7 to 10 selected. Under the present lines that selection is highlighted and nothing else happens. Under the new lines `other_occurrences` tries the hits at 7, 11 and 17. It skips 7 because that is the selection itself, and keeps 11. It rejects 17 because the word starting there ends at 23, not at 20. The lower-case `foo` at 24 never matches, since the comparison is by exact bytes.

So one box appears, around bytes 11 to 14. Pressing Ctrl+F2 then gives two selections, 7 to 10 and 11 to 14, and the first of them is the main one. Typing `Bar` turns the text into `Object Bar`, a newline, then `Bar = FooBar foo`. `FooBar` is left alone, which is the reason for insisting on whole words: a rename that reaches into longer names is worse than no help at all.

For the word test I ask Scintilla instead of writing a character table here. `is_whole_word` requires that the word ending at `end` begins at `start`, and that the word beginning at `start` finishes at `end`, counting only word characters. The same test is applied to the selection itself. A selection such as `Foo =`, or only part of a name, therefore gives an empty result, and so does an empty selection, because of the `start < end` check.

The search could go through Scintilla's target and search flags, but those are shared state that a find feature elsewhere may rely on. Searching the result of `document_bytes()` leaves them untouched. It also works in byte positions, which is the unit the Scintilla messages take, and a NUL in the file does not cut the search short. The price is one copy of the text per lookup, so lookups should not run too often.

After each hit the loop advances by the whole length of the word. That cannot miss a valid place. A whole word starting inside an earlier hit would need a non-word character just before it, but that position lies inside the hit, and the hit consists only of word characters.

Cost is the reason for the timer. Dragging the mouse across a word can change the selection many times, and a scan at each step would be wasteful in a large file. `selectionChanged` and `textChanged` both restart a single-shot `QTimer` of 150 ms, so only the last change leads to a lookup. This also means that indicators are changed from the event loop and not from inside one of Scintilla's notifications. Old boxes can stay on screen for that short delay, which I accept.

A box suits this better than a filled background. Each mode has its own paper colour, and text colours are chosen to be readable against it, so a fill behind the words would weaken that contrast. `BoxIndicator` draws only an outline. Its colour belongs in `apply_chrome_colors`, next to the selection background, because it is fixed for each mode in the same way. The constructor already calls that function, so the colour is set from the start and is replaced whenever the function runs for the other mode.

The number 24 is a constant because both the marking function and the colour code need it, and the class has no member to hold an allocated one. Passing it through `indicatorDefine` registers it with QScintilla, so automatic numbering passes over it. I still have to check that no other code uses 24 explicitly.

Indicators are not text. Filling or clearing them does not raise `textChanged`, so the timer does not restart itself, and a tab that follows that signal to become unsaved should not be affected by a mere selection. Ctrl+F2 changes only selections and indicators, so it leaves the bytes alone as well. Both therefore also work in a read-only editor.

When several selections exist, `mark_occurrences` clears the boxes and stops. After Ctrl+F2 every occurrence is already selected, so boxes would only add noise, and calling the same function at the end removes them at once. `SCI_ADDSELECTION` makes the newest range the main one. I therefore set the original word first and finish with `SCI_SETMAINSELECTION` at 0, which keeps the user's own word as the main selection. If the word occurs only once, the shortcut returns early and the selection stays as it was.

The new shortcut follows the pattern of the existing one: the editor owns it, and as a window shortcut it fires only in the visible tab. I create it after the Ctrl+; shortcut, so code that looks up the editor's first shortcut still finds the comment one. Ctrl+F2 is probably free in the rest of the program, but that has to be checked, because Qt activates neither of two shortcuts that clash.

A test should load the sample text, select bytes 7 to 10, wait for longer than the delay, and read the value of indicator 24. It should be set at byte 11 and clear at 7, 17 and 24. Activating the shortcut should then give two selections with the first as the main one, and `document_bytes()` should be unchanged. Further cases worth pinning down are a partial word, a word that occurs once, and the boxes disappearing when the selection is dropped.

@@ -3,7 +3,8 @@
  * highlighting switches. The constructor chooses a lexer from the file extension. Lexers that are
  * not a SchemeLexer get their colours from apply_readable_colors, while SchemeLexer ones are
  * switched through their own fields. Text goes in and out through Scintilla messages by byte
- * count, so NUL bytes inside a file survive a round trip.
+ * count, so NUL bytes inside a file survive a round trip. While one whole word is selected, its
+ * other occurrences are boxed, and Ctrl+F2 selects all of them together with it.
  */
 #include "tabs/editor.h"
 
@@ -17,6 +18,82 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// The indicator that boxes the other occurrences of the selected word. It lies well above the
+// first numbers that indicatorDefine hands out by itself.
+constexpr int OCCURRENCE_INDICATOR = 24;
+
+// Milliseconds the selection must rest before its occurrences are looked up, so a word dragged
+// out with the mouse is searched for once and not at every step.
+constexpr int OCCURRENCE_DELAY = 150;
+
+// Whether the bytes from `start` up to `end` are exactly one word. Scintilla decides which
+// characters belong to words.
+bool is_whole_word(const Editor &editor, long start, long end)
+{
+    return start < end
+        && editor.SendScintilla(Editor::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(end), 1L) == start
+        && editor.SendScintilla(Editor::SCI_WORDENDPOSITION, static_cast<unsigned long>(start), 1L) == end;
+}
+
+// Where else the word from `start` up to `end` stands as a whole word, as byte positions in file
+// order. Empty when that range is not exactly one word.
+std::vector<long> other_occurrences(const Editor &editor, long start, long end)
+{
+    std::vector<long> starts;
+    if (!is_whole_word(editor, start, end))
+        return starts;
+    const QByteArray bytes = editor.document_bytes();
+    const QByteArray word = bytes.mid(start, end - start);
+    // A hit holds word characters only, so no whole word can begin inside it and the search may
+    // go on behind it.
+    for (auto hit = bytes.indexOf(word); hit != -1; hit = bytes.indexOf(word, hit + word.size())) {
+        const long at = static_cast<long>(hit);
+        if (at != start && is_whole_word(editor, at, at + (end - start)))
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+// Boxes the other occurrences of the selected word in place of any earlier boxes. With several
+// selections there are no boxes.
+void mark_occurrences(Editor &editor)
+{
+    editor.SendScintilla(Editor::SCI_SETINDICATORCURRENT, OCCURRENCE_INDICATOR);
+    editor.SendScintilla(Editor::SCI_INDICATORCLEARRANGE, 0UL, static_cast<long>(editor.length()));
+    if (editor.SendScintilla(Editor::SCI_GETSELECTIONS) != 1)
+        return;
+    const long start = editor.SendScintilla(Editor::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(Editor::SCI_GETSELECTIONEND);
+    for (const long at : other_occurrences(editor, start, end))
+        editor.SendScintilla(Editor::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(at), end - start);
+}
+
+// Selects every occurrence of the selected word, which stays the main selection. Without another
+// occurrence the selection is left as it is.
+void select_occurrences(Editor &editor)
+{
+    const long start = editor.SendScintilla(Editor::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(Editor::SCI_GETSELECTIONEND);
+    const std::vector<long> others = other_occurrences(editor, start, end);
+    if (others.empty())
+        return;
+    // Both messages take the caret first and the anchor second.
+    editor.SendScintilla(Editor::SCI_SETSELECTION, static_cast<unsigned long>(end), start);
+    for (const long at : others)
+        editor.SendScintilla(Editor::SCI_ADDSELECTION, static_cast<unsigned long>(at + (end - start)), at);
+    // Each added selection became the main one; the user's own word is the first.
+    editor.SendScintilla(Editor::SCI_SETMAINSELECTION, 0);
+    // The boxes are of no use once all the places are selected.
+    mark_occurrences(editor);
+}
+
+} // namespace
 
 Editor::Editor(const QString &file_name, bool dark_mode, QWidget *parent)
     : QsciScintilla(parent), file_type(file_extension(file_name))
@@ -37,6 +114,10 @@
     SendScintilla(SCI_SETMULTIPLESELECTION, true);
     SendScintilla(SCI_SETMULTIPASTE, SC_MULTIPASTE_EACH);
     SendScintilla(SCI_SETADDITIONALSELECTIONTYPING, true);
+
+    // Only an outline, so the text keeps the background its colours were chosen for. Defining the
+    // number here also keeps QScintilla from handing it out again.
+    indicatorDefine(BoxIndicator, OCCURRENCE_INDICATOR);
 
     if (file_type == QLatin1String(".lua"))
         text_lexer = new QsciLexerLua(this);
@@ -60,6 +141,17 @@
     auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+;")), this);
     // The editor owns the shortcut, so it is destroyed with the editor.
     connect(shortcut, &QShortcut::activated, this, [this] { commenter->toggle_comments(); });
+    // Owned by the editor and limited to the current tab in the same way.
+    auto *select_shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F2")), this);
+    connect(select_shortcut, &QShortcut::activated, this, [this] { select_occurrences(*this); });
+
+    // Every change starts the wait again, so only the last one of a series leads to a search.
+    auto *mark_timer = new QTimer(this);
+    mark_timer->setSingleShot(true);
+    mark_timer->setInterval(OCCURRENCE_DELAY);
+    connect(mark_timer, &QTimer::timeout, this, [this] { mark_occurrences(*this); });
+    connect(this, &QsciScintilla::selectionChanged, mark_timer, qOverload<>(&QTimer::start));
+    connect(this, &QsciScintilla::textChanged, mark_timer, qOverload<>(&QTimer::start));
 }
 
 Editor::~Editor() = default;
@@ -139,19 +231,21 @@
     // The default style colours what no lexer style covers.
     SendScintilla(SCI_STYLESETFORE, STYLE_DEFAULT, dark ? QColor(232, 232, 232) : QColor(0, 0, 0));
     SendScintilla(SCI_STYLESETBACK, STYLE_DEFAULT, editor_paper(dark));
-    // Margin, indentation-guide and selection colours are fixed for each mode, not taken from the
-    // lexer.
+    // Margin, indentation-guide, selection and occurrence-box colours are fixed for each mode, not
+    // taken from the lexer.
     if (dark) {
         setMarginsBackgroundColor(QColor(0x20, 0x22, 0x25));
         setMarginsForegroundColor(QColor(0x8b, 0x90, 0x97));
         setIndentationGuidesForegroundColor(QColor(0x3a, 0x3d, 0x43));
         setIndentationGuidesBackgroundColor(QColor(0, 0, 0));
         setSelectionBackgroundColor(QColor(0x26, 0x4f, 0x78));
+        SendScintilla(SCI_INDICSETFORE, OCCURRENCE_INDICATOR, QColor(0x6f, 0xa8, 0xdc));
     } else {
         setMarginsBackgroundColor(QColor(0xf3, 0xf3, 0xf3));
         setMarginsForegroundColor(QColor(0x5f, 0x64, 0x6b));
         setIndentationGuidesForegroundColor(QColor(0xc4, 0xc6, 0xca));
         setIndentationGuidesBackgroundColor(QColor(0xff, 0xff, 0xff));
         setSelectionBackgroundColor(QColor(0xad, 0xd6, 0xff));
-    }
-}
+        SendScintilla(SCI_INDICSETFORE, OCCURRENCE_INDICATOR, QColor(0x1f, 0x6f, 0xb5));
+    }
+}
